When the process's mappings do not give the library's path, `modulePath()` falls back on the dynamic loader's name and passes it on much as the host wrote it. A name such as `../lib/x.so` or `./VST//x.so` keeps its `..`, `.` and doubled slashes, so working out parent folders from that text can lead to the wrong place and the content goes unfound.

The fallback should report the library's real location, with symbolic links followed. If the file can no longer be resolved, an absolute path should still come out free of such steps. Names that must stay relative should remain as they are.

`modulePath()` first looks up its own address in `/proc/self/maps` and returns that path if there is one. Otherwise it asks `dladdr` and hands `dli_fname` to `absoluteLoaderPath` together with the working directory. That function only puts the working directory and a slash in front of a relative name. Everything else in the name survives untouched, and the name is whatever string the host gave to the loader.

The two sources therefore differ in quality. The kernel prints the path of the mapped file itself, with links already followed and no `.` or `..` in it. The loader's name can contain all of these. The plug-in folder is worked out from this path, probably by cutting the text at slashes and comparing folder names, and a textual cut is only right on a clean path. The textual parent of `/w/..` is `/w`, which is actually a folder below it. A doubled slash leaves an empty last component where a folder name is expected.

Two inputs show it. `absoluteLoaderPath("../lib/x.so", "/w")` gives `/w/../lib/x.so` today, so stepping up from the library's folder passes through `/w/..` and then `/w`, although the library lives in `/lib`. With the new lines it gives `/lib/x.so`. `absoluteLoaderPath("./VST//x.so", "/w")` gives `/w/./VST//x.so` today, and cutting at the last slash leaves `/w/./VST/`, whose last component is empty instead of `VST`. With the new lines it gives `/w/VST/x.so`.

The best answer comes from the file system, so the fallback tries `realpath` on the loader's name first. It follows symbolic links, which makes the fallback agree with what the maps lookup reports for the same library. This is a visible change: a library loaded through a link is now located at the link's target in the fallback too. `realpath` also resolves a relative name against the working directory by itself, so that case does not depend on the fixed `cwd` buffer. It has to receive the raw `dli_fname`, because tidying the text first could already have removed a `..` that follows a link.

`realpath` fails when the file has been removed or renamed since it was loaded, or when a folder on the way cannot be searched. For that case I keep `absoluteLoaderPath` and let it clean the joined text. Empty and `.` steps disappear, and `..` takes back the step before it. This can be wrong when the step before `..` is a symbolic link, but without a resolvable file the text is all there is, and the comment on the helper says so. Cleaning the text alone, without `realpath`, would be simpler, but it would accept that error even when the file is there to ask.

The textual helper needs care at the root. A `..` with nothing before it stays at the root, as it does in the kernel, so `/../x.so` becomes `/x.so`. A path whose steps all cancel out becomes `/` and not an empty string, since an empty string means that no path is known. A working directory of `/` joined with `lib/x.so` currently yields `//lib/x.so` and now yields `/lib/x.so`.

A name that stays relative because the working directory is null must not be folded. Its leading `..` has no known step to take back, and the helper would turn it into an absolute path that nobody asked for. So `absoluteLoaderPath` returns anything that is empty or does not start with a slash unchanged. The unit tests expect `/w/lib/x.so` for `lib/x.so`, `/abs/x.so` for itself and an empty string for an empty name, and all three results hold.

New tests fit on `absoluteLoaderPath`, because it takes both inputs as arguments and touches no files. They should pin down the two examples above, a `..` beyond the root, a working directory of `/`, and `../x.so` with a null working directory staying exactly as it is. The `realpath` branch is harder to reach from a test, since it runs only when the maps lookup comes back empty, so I keep its wrapper down to the call, the copy and the `free`.

@@ -16,6 +16,35 @@
 
 // An address inside this library, looked up in the process's mappings.
 void moduleAnchor() {}
+
+// An absolute path without its empty and "." steps, where each ".." takes back
+// the step before it and stops at the root. This works on the text alone, so
+// a ".." that follows a symbolic link can come out wrong.
+std::string foldAbsolutePath(const std::string& path) {
+    std::string folded;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..")
+            folded.resize(folded.empty() ? 0 : folded.rfind('/'));
+        else
+            folded += "/" + step;
+    }
+    return folded.empty() ? std::string("/") : folded;
+}
+
+// The file's path with every link and ".." resolved by the file system, or ""
+// when that fails, for instance because the file is gone.
+std::string realPathOf(const char* name) {
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
 
 }  // namespace
 
@@ -109,17 +138,24 @@
     std::string path = name;
     if (!path.empty() && path[0] != '/' && workingDirectory != nullptr)
         path = std::string(workingDirectory) + "/" + path;
-    return path;
+    // A name that stays relative keeps its "..": the step to take back is unknown.
+    if (path.empty() || path[0] != '/') return path;
+    return foldAbsolutePath(path);
 }
 
 // loader thread
 std::string modulePath() {
     const uintptr_t anchor = reinterpret_cast<uintptr_t>(&moduleAnchor);
+    // The kernel names the mapped file itself, with links already followed.
     std::string path = mappedPathFromFile("/proc/self/maps", anchor);
     if (!path.empty()) return path;
 
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(anchor), &info) == 0 || info.dli_fname == nullptr) return std::string();
+    // The loader repeats the name as the host wrote it. Resolve that raw name
+    // first; only a file that cannot be resolved is left to the text rules.
+    path = realPathOf(info.dli_fname);
+    if (!path.empty()) return path;
     char cwd[kWorkingDirectoryBytes];
     return absoluteLoaderPath(info.dli_fname, getcwd(cwd, sizeof cwd));
 }
